A sound in memory that plays as an endless loop keeps looping even when the game gives its source a finite loop count and hands the parameters on. It should finish the passes it has left and then end, so that engine hums and alarms can run out naturally without being cut off or faded.

`start` decides about looping once. For a source in memory it sets `AL_LOOPING` from `source->isLooping()` and queues `m_buffer` `m_passes` times, which is one copy for an endless loop. `setParams` later passes on the place, the pitch and the room, but not the loop count. The sound system lets a game change parameters during play, and `setSoundParams` can mark them to be handed on to what already plays, but a new loop count does not reach the device that way. If a sound starts with a `loopCount` of 0 and the game then sets it to 1, `AL_LOOPING` stays true and the sound repeats until something stops it.

`setParams` is the right place for this, because it is where changed parameters arrive. Calling `start` again would queue another full set of copies and call `alSourcePlay` on a voice that is already running. Stopping the voice first would cut the current pass short, which is exactly what the game wants to avoid. Instead I keep the one copy that is playing, queue the further passes behind it and switch `AL_LOOPING` off. The number of passes has to follow the same rule as in `start`, so I move that rule into a small helper, `passesLeft`, that both places use.

With a `loopCount` and `currentLoop` of 1, `passesLeft` gives 1: no copy is queued, and the current pass is the last. With both at 3 it gives 3: two copies are queued, and the sound plays the current pass and two more. A `currentLoop` of 0 with a `loopCount` of 3 still counts as one pass, as it does at the start. The copies must be queued before `AL_LOOPING` goes off. Otherwise the device could reach the end of the buffer in between and stop, and the copies queued after that would not be heard.

The condition asks the device whether `AL_LOOPING` is still on, so later calls of `setParams` queue nothing more, and sounds that started with a finite loop are left alone. `m_passes` is updated together with the queue, because the counting of finished passes probably relies on it. `m_passesDone` should still be 0 for an endless loop, though that has to be checked where the passes are counted. A test should start an endless loop, set both counts to 1 and then to 3 in separate runs, and check that the sound ends after one and three passes.

@@ -26,6 +26,14 @@
 float sound(float value, float otherwise)
 {
     return std::isfinite(value) ? value : otherwise;
+}
+
+// How many copies of its buffer a sound in memory needs: one for each pass that a finite loop has
+// left, otherwise one.
+ALint passesLeft(Qel::iSoundSource const &source)
+{
+    bool const hasPasses = !source.isLooping() && source.getLoop() > 1;
+    return hasPasses ? std::max<ALint>(source.getCurrentLoop(), 1) : 1;
 }
 
 void set(ALuint source, ALenum what, D3DXVECTOR3 const &v)
@@ -132,8 +140,7 @@
     if (!source->isStream()) {
         // For a finite loop, the buffer is queued once per remaining pass: a current loop of 3
         // queues it 3 times. A looping sound uses AL_LOOPING with one copy.
-        bool const hasPasses = !source->isLooping() && source->getLoop() > 1;
-        m_passes = hasPasses ? std::max<ALint>(source->getCurrentLoop(), 1) : 1;
+        m_passes = passesLeft(*source);
         m_passesDone = 0;
         alSourcei(m_source, AL_LOOPING, source->isLooping() ? AL_TRUE : AL_FALSE);
         for (ALint i = 0; i < m_passes; ++i) {
@@ -389,6 +396,17 @@
     }
     applyPlace();
     applyRoom();
+    // An endless loop that has become finite plays the passes it has left, the current one included.
+    if (m_isOn && m_source != 0 && !source->isStream() && !source->isLooping() &&
+        sourceInteger(AL_LOOPING) != AL_FALSE) {
+        m_passes = passesLeft(*source);
+        // One copy is queued already. The others come before the loop goes off, so that the source
+        // cannot run out in between.
+        for (ALint i = 1; i < m_passes; ++i) {
+            alSourceQueueBuffers(m_source, 1, &m_buffer);
+        }
+        alSourcei(m_source, AL_LOOPING, AL_FALSE);
+    }
     return true;
 }
 
